When the player presses a mouse button and the game loses the focus or is minimised before the button is let go, the release is thrown away while the game is inactive. The game has been given the press and no release, so it can take the button as still down after the player comes back. A press the game has received should be followed by a release when the game becomes inactive, even if the button is physically held. If the player lets go only after returning, that late release should not arrive a second time. Ordinary clicks stay as they are.

The button case in `handleEvent` turns `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` into records only when `active_ && deliverInput_` holds. That is right for a press, because a click made while another program is in front is none of the game's business. It is wrong for a release whose press has already been recorded. The condition looks at the moment of the event and ignores what the game was told earlier, so one half of a click can pass while the other half disappears.

The game receives the mouse as buffered records rather than as a snapshot of its state, so a missing release is not made good by the next read. Whether the game clears its own idea of the buttons when it becomes active again would have to be checked, but the back end should not depend on that. It is the only party that sees both the SDL event and the activation change, so it is the right place to keep the pair complete.

Take a left press while active, then a switch to another program, then the release. Today the press goes out as offset 12 with data 128, and the release finds `active_` false and produces nothing, so the game holds a press with no end. With the change, the same sequence gives offset 12 with data 128, then offset 12 with data 0 at the moment the game becomes inactive. The physical release that follows still produces no record.

The obvious smaller fix is to let releases through while inactive. I reject it for two reasons. It would also record releases of clicks that began in another program, and it relies on SDL delivering the release to a window that no longer has the focus, which probably varies between systems. Making the release when activity ends depends on neither. `activationChanged` is already called at that moment, where it clears the leftover fractions of motion, so the hook exists and the base class needs nothing new.

To do this I need to know which presses the game was given. I keep a small `GameButton` for each of the two buttons, with its record offset and a `held` flag. The flag becomes true only when `pushMouseRecord` accepts the press. That function returns false for a record that is dropped because the buffer is full, and a press that the game will never see must not cause a release of its own.

The same return value matters for releases. If the buffer has no room when the game becomes inactive, `held` stays true. Because `activationChanged` runs in both directions, the release is tried again when the game becomes active. That is one more chance rather than a guarantee, since the buffer may still be full then. I do not want a separate retry queue for this, because dropping records beyond the buffer's size is part of how the mouse is meant to behave.

Early release creates a second case to settle. Suppose the right button is pressed, the focus goes and comes back, and the player lets go only afterwards. Today this gives offset 13 with data 128 and later offset 13 with data 0, which is a correct pair. If I only made the early release, the game would get offset 13 with data 0 twice, and code that acts on a release could act twice. The `releasedEarly` flag marks that the game already has its release, so the physical one is consumed without a record.

That flag must not outlive its purpose, or it would swallow the end of a later click. Any physical release clears it, including one that arrives while the game is inactive, which is why the new `handleButton` updates its state before it considers `active_`. A new press clears it as well, which covers a system that never reports the release to an unfocused window. After either event the next click gives its two records as usual.

A release that has no recorded press and was not made early still goes through when the game is active, exactly as it does now. It would be tempting to forward releases only for buttons marked `held`, but that would change what an unpaired release does, and nothing in this problem calls for it. The `deliverInput_` condition also keeps its meaning: `handleButton` returns at once without it, so `held` never becomes true and an activation change has nothing to release.

The window's end needs care too. If a button is down when `closeWindow` runs, its flags would survive in the back end, and a later window opened on the same object could receive a release for a press that belonged to the previous one. I therefore reset both buttons there and keep their offsets. I do not record a release at that point, since the window that took the press is going away.

One visible consequence is worth accepting knowingly. A player who holds a button through a quick switch away and back now finds it up in the game and has to press again. Holding it would need the back end to trust a physical state it may not have followed while unfocused, and a button that is wrongly up is far easier to recover from than one that is wrongly down. The release waits in the common buffer until the game next reads the mouse. It still has to be checked that acquiring the device again leaves waiting records in place.

Tests should push SDL events and read the resulting records. The main case is a press, a loss of focus and a release, expecting exactly one press and one release for each of the two buttons. Others should cover a release that comes after the focus returns, a full click after that to show that nothing is swallowed, and a click made wholly while inactive, which must give no record. A press refused by a full buffer should be followed by no release when the focus goes, provided no earlier press of that button is still open.

@@ -37,6 +37,13 @@
 // How long the poll waits for a window event at a time while online play holds the next frame.
 constexpr int kGateWaitMilliseconds = 5;
 
+// One of the mouse's buttons, as the game knows it from the records it was given.
+struct GameButton {
+    std::uint32_t offset;        // of its records
+    bool held = false;           // its press was recorded, and no release since
+    bool releasedEarly = false;  // released for the game before the player let it go
+};
+
 class SdlBackend final : public sdl::SdlBase {
   public:
     explicit SdlBackend(bool deliverInput) : SdlBase("la fenêtre") { deliverInput_ = deliverInput; }
@@ -80,7 +87,9 @@
     void handleEvent(const SDL_Event& event);
     void handleKey(const SDL_KeyboardEvent& event);
     void closeCommand() override;
-    void activationChanged() override { restX_ = restY_ = 0.0; }
+    void activationChanged() override;
+    void handleButton(const SDL_MouseButtonEvent& event);
+    void releaseHeldButtons();
     void toggleFullScreen();
     static SDL_Rect windowedSize(int display);
     void pushMotion(std::int32_t xMotion, std::int32_t yMotion);
@@ -91,6 +100,8 @@
     // Parts of a pixel of motion kept over for the next event, so slow motion is not lost.
     double restX_ = 0.0;
     double restY_ = 0.0;
+    GameButton leftButton_{kMouseOffsetButton0};
+    GameButton rightButton_{kMouseOffsetButton1};
     sdl::Presenter presenter_;  // a member of the back end: it goes before the base's window
 };
 
@@ -196,6 +207,10 @@
     if (window_) {
         SDL_SetRelativeMouseMode(SDL_FALSE);
     }
+    // A button held now is nothing to a window opened later.
+    for (GameButton* button : {&leftButton_, &rightButton_}) {
+        *button = GameButton{button->offset};
+    }
     SdlBase::closeWindow();
 }
 
@@ -268,14 +283,7 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            if (active_ && deliverInput_) {
-                const std::int32_t data = event.type == SDL_MOUSEBUTTONDOWN ? kButtonPressed : 0;
-                if (event.button.button == SDL_BUTTON_LEFT) {
-                    pushMouseRecord(kMouseOffsetButton0, data);
-                } else if (event.button.button == SDL_BUTTON_RIGHT) {
-                    pushMouseRecord(kMouseOffsetButton1, data);
-                }
-            }
+            handleButton(event.button);
             break;
         case SDL_KEYDOWN:
             noteKeyDown(event.key);
@@ -286,6 +294,50 @@
             break;
         default:
             break;
+    }
+}
+
+void SdlBackend::activationChanged() {
+    restX_ = restY_ = 0.0;
+    releaseHeldButtons();
+}
+
+void SdlBackend::handleButton(const SDL_MouseButtonEvent& event) {
+    if (!deliverInput_) {
+        return;
+    }
+    GameButton* button = nullptr;
+    if (event.button == SDL_BUTTON_LEFT) {
+        button = &leftButton_;
+    } else if (event.button == SDL_BUTTON_RIGHT) {
+        button = &rightButton_;
+    } else {
+        return;
+    }
+    // Whatever comes now, press or release, ends the wait for the release the game already has.
+    const bool alreadyReleased = button->releasedEarly;
+    button->releasedEarly = false;
+    if (!active_) {
+        return;
+    }
+    if (event.type == SDL_MOUSEBUTTONDOWN) {
+        // A press dropped by a full buffer is unknown to the game: it needs no release.
+        if (pushMouseRecord(button->offset, kButtonPressed)) {
+            button->held = true;
+        }
+    } else if (!alreadyReleased && pushMouseRecord(button->offset, 0)) {
+        button->held = false;
+    }
+}
+
+void SdlBackend::releaseHeldButtons() {
+    // The player's own release may come while the game is inactive, or not at all: the game is
+    // given one now. Where the buffer is full, the next change of activation tries again.
+    for (GameButton* button : {&leftButton_, &rightButton_}) {
+        if (button->held && pushMouseRecord(button->offset, 0)) {
+            button->held = false;
+            button->releasedEarly = true;
+        }
     }
 }
 
